Stopping the camera while its live view is still starting does not reliably stop it. The picture can come up after StopPlay returns, and a stop at the wrong moment can produce a play error. A stop issued from another thread should make the start in progress give up: no picture or login left open afterwards, and no error reported for the abandoned start. The login call itself need not be cut short.

StopPlay only knows about handles that are already stored. It copies m_lRealPlayHandle and m_lLoginHandle under m_lock, resets both to -1 and releases what it found. While CAMX_Login_V30 is still running on the play thread, both are -1, so the stop has nothing to release and leaves no trace. The play thread then stores its login, opens the channel and stores the play handle as if nobody had asked it to stop. This matters because the widget calls StartPlay and StopPlay on the same object, and a login to a slow device probably leaves plenty of time for a stop to arrive.

Suppose the login is going to return 0 and the stop comes before it does. Today StopPlay reads -1 and -1, after which the thread stores login 0 and, say, play 0, and the picture runs on. If the stop comes after login 0 is stored but before CAMX_RealPlay_V40 uses it, StopPlay logs out 0. The play call then fails with CAMX_ERR_INVALID_HANDLE, and m_strError becomes "Play vedio failed, error code(18)", although the user simply stopped the camera. With the change, both cases end with both handles at -1 and no error text.

The stop therefore has to leave a request that the start can see. QThread already offers one through requestInterruption and isInterruptionRequested, and start clears it, so a later StartPlay is unaffected and the class needs no new member. Making StopPlay wait for the thread would also close the gap, but it would block the GUI thread for the length of the login, and StopPlay is also called on the play thread itself, where waiting makes no sense. For the same reason StopPlay raises the request only when the caller is a different thread; otherwise the stop at the beginning of run would cancel its own start.

The request has to be raised and checked under m_lock, together with the handles. Then either the start has stored a handle and the stop takes it, or the start sees the request and keeps the handle out of the members. After the login, a stopped start logs out its own handle, if it got one, and returns. After the play call, the login was already stored, so StopPlay has taken it and logs it out; the start only has to end a play that opened, and must not log out the same login a second time. The library calls stay outside the lock, as they are now.

One visible consequence is that a login which fails after a stop no longer produces an error text, which seems right for a camera nobody is watching any more. A login in progress still runs until the library returns. A test should use a backend that holds Login, and then RealPlay, until StopPlay has been called, and check that both handles are -1, that OpenLogins and OpenPlays are 0 once the thread finishes, and that SignalErrorInfo is not emitted. It should also check that a StartPlay after such a stop plays normally.

@@ -73,6 +73,10 @@
     int login = -1;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A start in progress is told to give up. Asked under the lock, so the start has either
+        // stored a handle for this stop to take or sees the request before storing it.
+        if (QThread::currentThread() != this)
+            requestInterruption();
         realPlay = m_lRealPlayHandle;
         login = m_lLoginHandle;
         m_lRealPlayHandle = -1;
@@ -104,10 +108,19 @@
     std::memset(&device, 0, sizeof(device));
     const int login = CAMX_Login_V30(m_struCameraInfo.strIP.c_str(), static_cast<std::uint16_t>(m_struCameraInfo.iPort),
                                      m_struCameraInfo.strUser.c_str(), m_struCameraInfo.strPassword.c_str(), &device);
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        stopped = isInterruptionRequested();
         // Stored even when -1, so a failed login leaves nothing for StopPlay to log out.
-        m_lLoginHandle = login;
+        if (!stopped)
+            m_lLoginHandle = login;
+    }
+    if (stopped) {
+        // StopPlay came before the login was stored, so the login is released here.
+        if (login != -1)
+            CAMX_Logout_V30(login);
+        return false;
     }
     bool ok = false;
     if (login == -1) {
@@ -133,16 +146,27 @@
             const std::uint32_t code = CAMX_GetLastError();
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                stopped = isInterruptionRequested();
                 // The handle is cleared before the logout so a concurrent StopPlay cannot log out
                 // the same login.
                 m_lLoginHandle = -1;
             }
-            CAMX_Logout_V30(login);
-            m_strError = tr("Play vedio failed, error code(%1)").arg(QString::number(code));
+            // After a stop the login is StopPlay's to log out, and the failure is no error.
+            if (!stopped) {
+                CAMX_Logout_V30(login);
+                m_strError = tr("Play vedio failed, error code(%1)").arg(QString::number(code));
+            }
         } else {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_lRealPlayHandle = realPlay;
-            ok = true;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                stopped = isInterruptionRequested();
+                if (!stopped)
+                    m_lRealPlayHandle = realPlay;
+            }
+            // StopPlay took the login but could not know of this play yet.
+            if (stopped)
+                CAMX_StopRealPlay(realPlay);
+            ok = !stopped;
         }
     }
     // Emitted on the play thread; a receiver in the GUI thread gets it queued under Qt's default
